The collision table benchmark reports only half of the trade it is meant to judge. It times lookups through the table and through the chain-walking baseline, but it says nothing about what filling either one costs, although the table does its base-class work at registration. For each class count, please also print the time to fill both from the game's rows, how many entries the baseline holds, and how many lookups it takes before a slower table fill has paid for itself. Show how both fill times grow from 50 classes too. The existing lookup lines should keep their wording and meaning.

Measure prepares both structures and then times only the lookups. It calls table.Init and RegisterCollisionPairs, runs a loop that calls baseline.Register once per row, and goes on to build the objects without taking a time for any of that. The line it prints holds the class count, the table's entry count, two lookup times and the speed-up. A reader learns that the table is faster to ask, but not what that speed costs.

The omission matters because the two designs put their work in different places. CollisionCallbackTable follows base classes at registration: Register expands a pair over every class of the array that derives from the two given classes and stores one entry per exact pair. The baseline keeps the rows as given. A larger class tree should therefore make the table's fill dearer, while its Find stays a single hash probe. A benchmark that shows only the probe flatters the table, and it would not notice a registration that had become slow.

I want three figures for each class count: the table's fill time, the baseline's fill time, and the number of lookups after which the extra fill time is recovered. The third makes the other two usable, because microseconds of filling and nanoseconds per lookup are hard to weigh against each other by eye. The fill times also belong in the growth report, since growth with the class count is where I expect the two designs to differ most.

The simplest approach would be to take bench::Now before and after the existing set-up in Measure. I decide against it, because that gives a single sample, and one busy moment of the machine would spoil it. The lookups already use the best of several runs, so the fills should be treated the same way. That means the filling code has to be callable repeatedly, so I move it into FillTable and FillBaseline. Measure uses the same two functions to prepare the structures for the lookups, which guarantees that the timed work and the real set-up are the same.

bench::BestAfter suits this better than bench::Best. Each fill has to start from an empty structure, and the emptying must not count as filling. For the table, the step after each run is Shutdown, which frees the entries and the class array, so the next run pays again for growing the slots. For the baseline, I create a new ChainWalkTable before each run and destroy it afterwards. Clearing one object instead would probably keep the bucket array of its map, and every run after the first would then look cheaper than a true first fill.

The timed part of the table's fill includes Init as well as the row registration. Init takes the class array that Register expands over, so a table without it is not ready for use, and leaving it out would understate the cost. The baseline has no matching step. Its fill includes the tree.Find calls that turn the row names into class records, and this is fair, because RegisterCollisionPairs receives the same named rows and must resolve their names too, probably by a search through its own class array.

I run MeasureFill after both lookup timings, not before them. That way the repeated allocations of the fills cannot disturb the heap before the lookup structures and the objects are created, and the lookup figures stay comparable with earlier output. It draws no random numbers, so the pairs are the same as before. It uses a table of its own, and the table that served the lookups stays filled until its entry count has been printed and Shutdown is called.

The recovery count needs care with units. FillCost holds microseconds and Result holds nanoseconds per lookup, so the difference of the fills is multiplied by 1e3 before it is divided by the difference of the lookup times. Suppose the table fills in 2000 us and the baseline in 20 us, and their lookups take 5 ns and 105 ns. The present code prints the two lookup times and a speed-up of 21.0x and stops there. The new line adds both fills and says that the table is paid back after 19800 lookups, which is 1980000 ns divided by 100 ns.

Two cases have no sensible quotient. If the table fills at least as fast as the baseline, there is nothing to recover, and the division would give zero or a negative count. If the table's lookup is not faster, no number of lookups recovers the extra cost, and the division would give infinity or a negative count. PrintFill tests for both and prints a phrase instead. With fills of 15 us and 20 us, for example, it says that the table is no dearer to fill. Neither case is likely with the current rows, but a benchmark is most useful when something unexpected happens.

The fill line also gives the table's time per entry and the baseline's entry count. The time per entry helps to tell two causes of a slow fill apart: either the expansion produces more entries, or each entry has become dearer to store. The baseline's count needs a small accessor on ChainWalkTable. It counts keys, so both orders of a registered pair are included and a class paired with itself counts once. The table's own count already stands on the lookup line, so I do not print it again.

Both entry counts are also added to g_sink after each timed fill. The lookups already use g_sink to keep the compiler from dropping work whose result is unused, and the fills deserve the same protection. The printed checksum therefore takes a different value than before. It is a sum that includes handler addresses, so I do not expect anyone to compare it between builds, but it is a visible difference.

In main, Result gains a member, so the starting value written with two zeros becomes an empty initialiser that sets everything to zero. The class count of 50 must still run first, because both growth lines divide by its figures. The existing growth line keeps its text, and a second line reports the growth of the fills. With a table fill of 100 us at 50 classes and 2000 us at 1000 classes, that line shows 20.00x for the table.

RegisterCollisionPairs writes a log line for a row whose class or handler is missing. Repeated fills would repeat such a line many times. The handlers are all bound in main before Measure runs, as far as I know, and the tree is meant to contain the classes of every row, so this should stay silent. It is still worth checking once when the benchmark is built. If it does happen, the noise points at a real mismatch between the tree and the rows.

No unit test fits the times themselves, since they depend on the machine. What can be checked by running the benchmark is its structure: each class count prints its lookup line followed by one fill line, 200 and 1000 each print two growth lines, and no message about pairs answered differently appears. The recovery count can be worked out by hand from the printed figures, within the rounding of one decimal place. The runtime grows by twenty fills of each structure per class count, which I expect to be small beside the millions of timed lookups.

@@ -7,6 +7,9 @@
 // taking the latest registration that covers the pair. Both answer the
 // same handler for every pair; prints each size's time per lookup, the
 // table's speed-up over the baseline and its growth from 50 classes.
+// The table follows base classes when it is filled, not when it is asked,
+// so each size also prints the time to fill both from the rows, that time's
+// growth, and the number of lookups that pay back the table's longer fill.
 #include "BenchTiming.h"
 #include "Server/Colliders/CollisionPairs.h"
 #include "Server/Objects/Base/Obj.h"
@@ -169,6 +172,8 @@
         }
         return best ? best->handler : &CollideAcceptContacts;
     }
+    // Both key orders of a pair count; a class paired with itself counts once.
+    size_t GetEntryCount() const { return m_entries.size(); }
 
 private:
     struct Found
@@ -200,24 +205,29 @@
 // timed lookups.
 uint64_t g_sink = 0;
 
+// Fills timed for each structure and size; the fastest one counts.
+const int kFillRuns = 20;
+
+struct FillCost
+{
+    double table, baseline;  // us per fill, from empty
+};
+
 struct Result
 {
     double table, baseline;  // ns per lookup
-};
-
-Result Measure(int classCount, const CollisionHandlerSet& handlers)
-{
-    ClassTree tree;
-    BuildTree(tree, classCount);
-    std::vector<const rtClass*> classes;
-    for (const auto& record : tree.records)
-        classes.push_back(record.get());
-
-    CollisionCallbackTable table;
+    FillCost fill;
+};
+
+void FillTable(CollisionCallbackTable& table, const std::vector<const rtClass*>& classes,
+               const CollisionHandlerSet& handlers)
+{
     table.Init(classes.data(), int(classes.size()));
     RegisterCollisionPairs(table, handlers);
-
-    ChainWalkTable baseline;
+}
+
+void FillBaseline(ChainWalkTable& baseline, const ClassTree& tree, const CollisionHandlerSet& handlers)
+{
     int rowCount = 0;
     const CollisionPairRow* rows = GetCollisionPairRows(rowCount);
     // Rows go in by table order, which sets their rank. A null name registers the side without
@@ -226,6 +236,59 @@
     for (int i = 0; i < rowCount; ++i)
         baseline.Register(rows[i].first ? tree.Find(rows[i].first) : nullptr,
                           rows[i].second ? tree.Find(rows[i].second) : nullptr, handlers.Get(rows[i].handler));
+}
+
+// Times the fills on structures of its own. Each run starts from an empty one, so it pays for all
+// the growing; the emptying stays out of the figure.
+FillCost MeasureFill(const ClassTree& tree, const std::vector<const rtClass*>& classes,
+                     const CollisionHandlerSet& handlers)
+{
+    CollisionCallbackTable table;
+    double tableMs = bench::BestAfter(
+        kFillRuns, [] {}, [&] { FillTable(table, classes, handlers); },
+        [&] {
+            g_sink += table.GetEntryCount();
+            table.Shutdown();
+        });
+    // A new object for each run, as a cleared map could keep its buckets.
+    std::unique_ptr<ChainWalkTable> baseline;
+    double baselineMs = bench::BestAfter(
+        kFillRuns, [&] { baseline.reset(new ChainWalkTable); }, [&] { FillBaseline(*baseline, tree, handlers); },
+        [&] {
+            g_sink += baseline->GetEntryCount();
+            baseline.reset();
+        });
+    return {tableMs * 1e3, baselineMs * 1e3};
+}
+
+void PrintFill(const Result& result, size_t tableEntries, size_t baselineEntries)
+{
+    const FillCost& fill = result.fill;
+    std::printf("      fill: table %.1f us (%.1f ns per entry), chain walk %.1f us for %zu entries; ", fill.table,
+                fill.table * 1e3 / double(tableEntries), fill.baseline, baselineEntries);
+    // An extra 1,980 us of filling at 100 ns saved per lookup is paid back after 19,800 lookups.
+    double extraNs = (fill.table - fill.baseline) * 1e3;
+    double savedNs = result.baseline - result.table;
+    if (extraNs <= 0)
+        std::printf("the table is no dearer to fill\n");
+    else if (savedNs <= 0)
+        std::printf("the table's lookups never pay it back\n");
+    else
+        std::printf("the table is paid back after %.0f lookups\n", extraNs / savedNs);
+}
+
+Result Measure(int classCount, const CollisionHandlerSet& handlers)
+{
+    ClassTree tree;
+    BuildTree(tree, classCount);
+    std::vector<const rtClass*> classes;
+    for (const auto& record : tree.records)
+        classes.push_back(record.get());
+
+    CollisionCallbackTable table;
+    FillTable(table, classes, handlers);
+    ChainWalkTable baseline;
+    FillBaseline(baseline, tree, handlers);
 
     std::vector<std::unique_ptr<TreeObj>> objects;
     for (const auto& record : tree.records)
@@ -258,9 +321,12 @@
     std::printf("%5d classes: %zu entries; table %6.1f ns, chain walk %6.1f ns per lookup, %.1fx faster\n",
                 classCount, table.GetEntryCount(), tableMs * 1e6 / pairCount, baselineMs * 1e6 / pairCount,
                 baselineMs / tableMs);
+    // Milliseconds to nanoseconds per lookup: 5 ms over 1,000,000 pairs is 5 ns. The fills are
+    // timed last, so their allocations can't disturb the lookup figures.
+    Result result{tableMs * 1e6 / pairCount, baselineMs * 1e6 / pairCount, MeasureFill(tree, classes, handlers)};
+    PrintFill(result, table.GetEntryCount(), baseline.GetEntryCount());
     table.Shutdown();
-    // Milliseconds to nanoseconds per lookup: 5 ms over 1,000,000 pairs is 5 ns.
-    return {tableMs * 1e6 / pairCount, baselineMs * 1e6 / pairCount};
+    return result;
 }
 
 }  // namespace
@@ -274,16 +340,20 @@
     handlers.Bind(COLLIDE_IGNORE, &CollideIgnore);
 
     std::printf("Collision pair lookup: hashed class-pair table against walking both base-class chains\n");
-    Result first{0, 0};
+    Result first{};
     for (int count : {50, 200, 1000})
     {
         Result r = Measure(count, handlers);
         // The size of 50 has to run first, as the later sizes divide by its result.
         if (count == 50)
+        {
             first = r;
-        else
-            std::printf("      growth from 50 classes: table %.2fx, chain walk %.2fx\n", r.table / first.table,
-                        r.baseline / first.baseline);
+            continue;
+        }
+        std::printf("      growth from 50 classes: table %.2fx, chain walk %.2fx\n", r.table / first.table,
+                    r.baseline / first.baseline);
+        std::printf("      growth of the fill: table %.2fx, chain walk %.2fx\n", r.fill.table / first.fill.table,
+                    r.fill.baseline / first.fill.baseline);
     }
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(g_sink));
     return 0;
